The cubic sampling tests only build their key lists by adding keys one at a time, in ascending order, with distinct times. Importers can also add keys in bulk, and key times may arrive unsorted or repeated. A mistake in how such lists are ordered would hand the wrong neighbours to the cubic blend without any of these tests noticing. Please have the segment and end-holding tests cover both ways of adding keys, with some unsorted and equal times among the cases. Also cover a bulk addition to a list that already has keys.

KeysAt is the helper that turns a list of times into an interpolator, and it calls AddKeyframe once per time. The id of each probe::Key is its position in the times vector. Both table tests go through this helper, so they sample only lists that were built one key at a time. The interpolator also has AddKeyframes, which merges a whole vector with one sort instead of repeated insertions. That is separate ordering code, and GetValueAtTimeCubic depends on its result just as much.

The inputs share a second limitation. The times in the rows around both loops are ascending and distinct, so a key's id always equals its position in the sorted list. With times 0, 3 and 6 sampled at 4.5, the expected ids 0, 1, 2, 2 would come out even if the list simply kept insertion order. Such a row checks the neighbour choice well, but it says nothing about whether the list was sorted first.

I want the same tables to run against both ways of adding, because the contract is that a bulk addition ends up like adding the keys in turn. I could write a second set of tests for AddKeyframes, but that would copy the expected values and let the two sets drift apart. An option on KeysAt, defaulting to one-by-one adding, keeps a single table per test and leaves calls that pass only times as they are. The helper first builds the Keyframe vector, so the ids are assigned identically in both modes, and only the final step differs.

Unsorted times make the sorting visible. Take times 2, 0, 3, 1, whose ids are 0, 1, 2, 3. In time order the ids are 1, 3, 0, 2, so sampling at 1.5 must hand over 1, 3, 0, 2 with factor 0.5. The present tables have no such row. If the list kept insertion order instead, the key at time 2 would come first and be held at 1.5 without any blend, and the new row fails on that.

Equal times need more care, because the order among them is part of the behaviour. For times 0, 2, 1, 1, the key with id 3 arrives when id 2 already sits between the two outer keys, so it goes before id 2, and the sorted ids are 0, 3, 2, 1. At time 1 the segment from id 0 to id 3 is sampled at its end, which gives 0, 0, 3, 2 with factor 1. At 1.5 the segment starts at the later of the two equal keys and gives 3, 2, 1, 1 with factor 0.5. Neither sample divides by the zero length between the equal keys.

The end-holding test needs the same treatment. With times 3, 1, 2, time 0 must hold id 1 and time 9 must hold id 0, which proves that the ends are chosen by time and not by arrival. Two keys at the first time should hold the one that came first, and two keys at the last time should hold the one that came last. That follows from a key with the time of the first or last key going right after it. The existing single-key row with a NaN sampling time stays valid in both modes, since only the sampling time is NaN.

One path remains that KeysAt cannot reach, because it always starts from an empty interpolator: a bulk addition to a list that already holds keys. A short separate test covers it. Keys at 0 and 2 are present, keys with ids 2 and 3 arrive at 1 and 3, and sampling at 1.5 must give 0, 2, 1, 3 with factor 0.5. This fails if the bulk addition drops the present keys or merely appends the new ones.

Since each row now runs twice, a failure message that names only the time would not tell which mode broke. I therefore put a SCOPED_TRACE around the rows of each mode and keep the existing time text in the expectations. The expectations themselves stay as strict as before, and nothing outside the tests has to change.

@@ -30,9 +30,18 @@
 
 class InterpolatorCubicLogTest : public utils::testing::LogCaptureTest {};
 
-zolt::Interpolator<probe::Key> KeysAt(const std::vector<float>& times) {
+enum class Adding { OneByOne, AllAtOnce };
+
+// Each key's id is its position in `times`, which need not be ascending.
+zolt::Interpolator<probe::Key> KeysAt(const std::vector<float>& times, Adding adding = Adding::OneByOne) {
     zolt::Interpolator<probe::Key> keys;
-    for (std::size_t i = 0; i < times.size(); ++i) keys.AddKeyframe(times[i], probe::Key{static_cast<int>(i)});
+    std::vector<zolt::Interpolator<probe::Key>::Keyframe> added;
+    for (std::size_t i = 0; i < times.size(); ++i) added.push_back({probe::Key{static_cast<int>(i)}, times[i]});
+    if (adding == Adding::AllAtOnce) {
+        keys.AddKeyframes(added);
+    } else {
+        for (const auto& key : added) keys.AddKeyframe(key.time, key.value);
+    }
     return keys;
 }
 
@@ -54,11 +63,19 @@
         {{0.0f, 1.0f, 2.0f, 3.0f}, 1.0f, {0, 0, 1, 2}, 1.0f},
         {{0.0f, 1.0f, 2.0f, 3.0f}, 2.0f, {0, 1, 2, 3}, 1.0f},
         {{0.0f, 3.0f, 6.0f}, 4.5f, {0, 1, 2, 2}, 0.5f},
+        // Neighbours go by time, not by the order of adding.
+        {{2.0f, 0.0f, 3.0f, 1.0f}, 1.5f, {1, 3, 0, 2}, 0.5f},
+        // A second key at an inner time goes before the first one; the empty segment between is not sampled.
+        {{0.0f, 2.0f, 1.0f, 1.0f}, 1.0f, {0, 0, 3, 2}, 1.0f},
+        {{0.0f, 2.0f, 1.0f, 1.0f}, 1.5f, {3, 2, 1, 1}, 0.5f},
     };
-    for (const Case& c : cases) {
-        const probe::Key sampled = KeysAt(c.times).GetValueAtTimeCubic(c.time);
-        EXPECT_EQ(sampled.used, c.used) << "time " << c.time;
-        EXPECT_FLOAT_EQ(sampled.factor, c.factor) << "time " << c.time;
+    for (const Adding adding : {Adding::OneByOne, Adding::AllAtOnce}) {
+        SCOPED_TRACE(adding == Adding::AllAtOnce ? "keys added all at once" : "keys added one by one");
+        for (const Case& c : cases) {
+            const probe::Key sampled = KeysAt(c.times, adding).GetValueAtTimeCubic(c.time);
+            EXPECT_EQ(sampled.used, c.used) << "time " << c.time;
+            EXPECT_FLOAT_EQ(sampled.factor, c.factor) << "time " << c.time;
+        }
     }
 }
 
@@ -74,11 +91,25 @@
         {{1.0f, 2.0f, 3.0f}, 9.0f, 2}, {{5.0f}, 0.0f, 0},  {{5.0f}, 9.0f, 0},
         // One key has no segment, whatever the time.
         {{5.0f}, nan, 0},
+        // The ends go by time; of equal end times the first key added holds at the start, the last at the end.
+        {{3.0f, 1.0f, 2.0f}, 0.0f, 1}, {{3.0f, 1.0f, 2.0f}, 9.0f, 0},
+        {{1.0f, 1.0f, 2.0f}, 1.0f, 0}, {{1.0f, 2.0f, 2.0f}, 2.0f, 2},
     };
-    for (const Case& c : cases) {
-        const probe::Key sampled = KeysAt(c.times).GetValueAtTimeCubic(c.time);
-        EXPECT_EQ(sampled.id, c.key) << "time " << c.time;
+    for (const Adding adding : {Adding::OneByOne, Adding::AllAtOnce}) {
+        SCOPED_TRACE(adding == Adding::AllAtOnce ? "keys added all at once" : "keys added one by one");
+        for (const Case& c : cases) {
+            const probe::Key sampled = KeysAt(c.times, adding).GetValueAtTimeCubic(c.time);
+            EXPECT_EQ(sampled.id, c.key) << "time " << c.time;
+        }
     }
+}
+
+TEST(InterpolatorCubicTest, KeysAddedAllAtOnceJoinTheKeysAlreadyThere) {
+    auto keys = KeysAt({0.0f, 2.0f});
+    keys.AddKeyframes({{probe::Key{2}, 1.0f}, {probe::Key{3}, 3.0f}});
+    const probe::Key sampled = keys.GetValueAtTimeCubic(1.5f);
+    EXPECT_EQ(sampled.used, (std::array<int, 4>{0, 2, 1, 3}));
+    EXPECT_FLOAT_EQ(sampled.factor, 0.5f);
 }
 
 TEST_F(InterpolatorCubicLogTest, WithoutKeysReportsInTheCLocaleAndGivesTheEmptyValue) {
